When OpenService fails in the in-process check on Windows, the report shows only the COM result code with the system's text, and the advice is to register the driver again whatever the cause. If the service object raised an exception, the technician never sees the source, description or code it supplied. A rejected argument is not identified either, nor a method name that was not found. Include these details in the failure text where the object gives them, and make the advice fit the kind of failure, so that nobody re-registers a driver whose registration works.

The OpenService call goes through IDispatch, and `CallByName` passes `nullptr` for the last two parameters of `Invoke`. Those are the EXCEPINFO, where an object describes an exception it raised, and the index of an argument it refused. The object is therefore never given a place for either, and only the HRESULT comes back.

For an exception that HRESULT is DISP_E_EXCEPTION, 80020009, and the system's text for it says only that an exception occurred. `Open` puts `HresultText(hr)` after "вызов OpenService не прошёл: ", so the one line a technician reads names the mechanism and omits the reason. The object may well have supplied the reason.

The advice has the same weakness. It is a fixed string that says to register the DLL again because of its type library, or to reinstall the driver. That is sensible when the name lookup fails, since `GetIDsOfNames` commonly relies on the type library. It is misleading after an exception, because by then the object has been created, the name has been resolved and the method has run.

I want `CallByName` to hand back what the object said, without changing what it returns. A small `CallFailure` struct holds whether the name was found, which argument was rejected, and the source, description and code of an exception. `CallByName` takes an optional pointer to it that defaults to null. Calls that do not pass the pointer still compile, and they still give `Invoke` null for both details, so the object does no extra work for them.

One alternative is to return a struct with the HRESULT and the details from every call. That would touch each use of `CallByName`, although only the OpenService failure ends up in `outcome.failure`. Another is to ask COM for an IErrorInfo after the failure. For a call through IDispatch, though, EXCEPINFO is the documented channel, and it comes from the same `Invoke`, so there is no doubt about which call the information belongs to.

EXCEPINFO has two rules that are easy to miss. An object may leave its fields for later and supply `pfnDeferredFillIn`, which has to be called before the texts are read. The three BSTRs, help file included, belong to the caller of `Invoke` and have to be freed. `TakeException` does both in one place, and it runs only when the result is DISP_E_EXCEPTION, because the structure means nothing for other results. The structure is zeroed beforehand, so a string that the object leaves out is a null pointer, which both `Ansi` and `SysFreeString` accept.

An object gives its code in one of two forms: an HRESULT in `scode`, or a number of its own in `wCode`. I use `HresultText` for a failed `scode`, so the reader also gets the system's words for it, and plain decimal for a nonzero `wCode`. If neither is set, `code` stays empty and the report omits that part.

The argument index needs care because it counts within the array passed to `Invoke`, and that array holds the arguments last first. With three arguments, index 0 is the events object, which is the third argument of OpenService, and index 2 is the device class, which is the first. Subtracting the index from `cArgs` gives the position in call order, counted from 1. I start the index at `cArgs`, which is not a valid index, so an object that returns DISP_E_TYPEMISMATCH without filling it in does not get argument 3 blamed by accident. The index is read only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the two results for which it is defined.

Take an object that raises an exception with `scode` 0x80004005 and the description "Порт занят." followed by a line break. At present the failure reads "вызов OpenService не прошёл: 80020009" with the system's generic text in parentheses, and the advice is to register the DLL again. With the new code the same line continues with "; описание: Порт занят; код объекта: 80004005" and the system's text for that code. The advice says that the object itself reported the error, that registering it again is not needed, and that the driver's log is the place to look.

Now take an object that does not know the name, so `GetIDsOfNames` returns DISP_E_UNKNOWNNAME, 80020006. The present text is that code and its system message straight after the common prefix, which looks just like a failure inside OpenService. The new text puts "объект не нашёл метод по имени: " before the code, and the advice remains the registration one, word for word. Here `CallByName` returns before it touches the struct, so `nameFound` keeps its initial false, and that value is what distinguishes the two cases.

A wrong argument count, a type mismatch or a missing parameter gets advice of its own. The device class, the device name and the events object are always passed in the same way, so a refusal most likely means that the object and its type library come from different versions. That is an inference, so the text says "вероятно" and recommends reinstalling. Any other result falls through to the existing advice.

The description is put in the middle of a line, so a trailing period or line break would spoil it. `HresultText` already strips such endings from system messages with an inline loop. I move that loop into `Trimmed` and use it for the exception's source and description too. The characters it strips are the same four, so the text `HresultText` builds does not change.

I keep `ran` false for every failed OpenService call, even after an exception. The header ties `ran` to `failure` and `advice`, and the doctor's system class returns this outcome as it is, so turning it true would probably make the report show a result code of 0 that OpenService never returned. The comment beside it does need mending, because it claims the service was never reached by name, and after an exception it was.

A test would need a small fake IDispatch. It should pin down an exception with filled-in strings, one that fills them in only through the deferred callback, and one that supplies only `wCode`. It should also cover a type mismatch with index 0, which has to be reported as argument 3, the same result with the index left untouched, which has to name no argument, and an unknown name, which has to keep the registration advice. The wording of the system messages depends on the language of Windows, so the assertions should check the hex codes and the parts that come from the object.

@@ -17,6 +17,24 @@
 
 // The service object's ErrorString property.
 constexpr long kErrorStringIndex = 1016001;
+
+// Why a call by name failed, as far as the object tells.
+struct CallFailure {
+  bool nameFound = false;   // false: GetIDsOfNames failed, so no member was called
+  int argument = 0;         // the rejected argument, from 1 in call order; 0: none was named
+  std::string source;       // of an exception: what raised it
+  std::string description;  // of an exception: its text
+  std::string code;         // of an exception: the object's own code; empty when it gave none
+};
+
+// Drops the period, the spaces and the line break that error messages end in, so that the text
+// can stand inside a longer line.
+std::string Trimmed(std::string text) {
+  while (!text.empty() &&
+         (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
+    text.pop_back();
+  return text;
+}
 
 // Converts from the ANSI code page into a buffer one unit longer than the input. The explicit
 // input length leaves the terminator out, so the result is cut to the count the call returns, or
@@ -52,21 +70,35 @@
                            FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, DWORD(result), 0, reinterpret_cast<char*>(&message), 0, nullptr) &&
       message) {
-    std::string said = message;
+    const std::string said = Trimmed(message);
     ::LocalFree(message);
-    // System messages end in a period and a line break, trimmed here before the text goes in
-    // parentheses; with no message found only the code is returned.
-    while (!said.empty() &&
-           (said.back() == '\n' || said.back() == '\r' || said.back() == ' ' || said.back() == '.'))
-      said.pop_back();
+    // With no message found only the code is returned.
     if (!said.empty()) text += " (" + said + ")";
   }
   return text;
 }
 
-// One call by name with the arguments in their order; the result in `result`.
+// Moves what an object said with DISP_E_EXCEPTION into `failure`. The strings belong to the caller
+// of Invoke, so they are freed here.
+void TakeException(EXCEPINFO& exception, CallFailure& failure) {
+  // An object may put off filling in the fields until somebody wants them.
+  if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+  failure.source = Trimmed(Ansi(exception.bstrSource));
+  failure.description = Trimmed(Ansi(exception.bstrDescription));
+  // The code is either an HRESULT or a number of the object's own.
+  if (FAILED(exception.scode))
+    failure.code = HresultText(exception.scode);
+  else if (exception.wCode != 0)
+    failure.code = std::to_string(exception.wCode);
+  ::SysFreeString(exception.bstrSource);
+  ::SysFreeString(exception.bstrDescription);
+  ::SysFreeString(exception.bstrHelpFile);
+}
+
+// One call by name with the arguments in their order; the result in `result`. When the call fails
+// and `failure` is given, it receives what the object tells about the reason.
 HRESULT CallByName(IDispatch* object, const wchar_t* name, std::vector<VARIANT> arguments,
-                   VARIANT& result) {
+                   VARIANT& result, CallFailure* failure = nullptr) {
   DISPID id = 0;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
@@ -79,8 +111,19 @@
   DISPPARAMS parameters = {reversed.data(), nullptr, UINT(reversed.size()), 0};
   ::VariantInit(&result);
   // Every member is invoked as a method. When GetIDsOfNames fails, `result` is left as it was.
-  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &result,
-                        nullptr, nullptr);
+  EXCEPINFO exception = {};
+  // An index into `reversed`. It starts one past the end, which stands for no argument named.
+  UINT rejected = parameters.cArgs;
+  hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &result,
+                      failure ? &exception : nullptr, failure ? &rejected : nullptr);
+  if (!failure) return hr;
+  failure->nameFound = true;
+  if (hr == DISP_E_EXCEPTION) TakeException(exception, *failure);
+  // Only these two results come with an index. The array is last first, so index 0 is the last
+  // argument of the call.
+  if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && rejected < parameters.cArgs)
+    failure->argument = int(parameters.cArgs - rejected);
+  return hr;
 }
 
 // A VT_I4 holds no resource, so this VARIANT needs no VariantClear.
@@ -101,6 +144,35 @@
   if (SUCCEEDED(::VariantChangeType(&converted, &value, 0, VT_I4))) number = converted.lVal;
   ::VariantClear(&value);
   return number;
+}
+
+// The call's result, then whatever the object added to it.
+std::string FailureText(HRESULT result, const CallFailure& failure) {
+  std::string text = HresultText(result);
+  if (!failure.nameFound) return "объект не нашёл метод по имени: " + text;
+  if (failure.argument > 0) text += "; не принят аргумент " + std::to_string(failure.argument);
+  if (!failure.source.empty()) text += "; источник: " + failure.source;
+  if (!failure.description.empty()) text += "; описание: " + failure.description;
+  if (!failure.code.empty()) text += "; код объекта: " + failure.code;
+  return text;
+}
+
+// What to do about a failed OpenService call, by the kind of failure.
+std::string FailureAdvice(HRESULT result) {
+  switch (result) {
+    // The method ran, so the registration is in order.
+    case DISP_E_EXCEPTION:
+      return "служебный объект сам сообщил об ошибке, регистрировать его заново не нужно: "
+             "посмотрите журнал драйвера или переустановите драйвер";
+    // The method was found but does not take the arguments that OpenService has.
+    case DISP_E_BADPARAMCOUNT:
+    case DISP_E_TYPEMISMATCH:
+    case DISP_E_PARAMNOTFOUND:
+      return "служебный объект и его библиотека типов, вероятно, от разных версий: "
+             "переустановите драйвер";
+    default:
+      return "зарегистрируйте OrnDriver.dll заново (библиотека типов) или переустановите драйвер";
+  }
 }
 
 OpenOutcome Open(IDispatch* object, const std::string& device) {
@@ -117,15 +189,17 @@
   // The third argument of OpenService is a null events object.
   events.vt = VT_DISPATCH;
   events.pdispVal = nullptr;
-  HRESULT hr = CallByName(object, L"OpenService", {deviceClass, deviceName, events}, result);
+  CallFailure failure;
+  HRESULT hr =
+      CallByName(object, L"OpenService", {deviceClass, deviceName, events}, result, &failure);
   ::VariantClear(&deviceClass);
   ::VariantClear(&deviceName);
-  // `ran` goes back to false here because the service was never reached by name.
+  // `ran` goes back to false here because OpenService returned no result code, whether its name
+  // was not found or the call itself failed.
   if (FAILED(hr)) {
     outcome.ran = false;
-    outcome.failure = "вызов OpenService не прошёл: " + HresultText(hr);
-    outcome.advice =
-        "зарегистрируйте OrnDriver.dll заново (библиотека типов) или переустановите драйвер";
+    outcome.failure = "вызов OpenService не прошёл: " + FailureText(hr, failure);
+    outcome.advice = FailureAdvice(hr);
     return outcome;
   }
   // OpenService's own return value. GetOpenResult and ErrorString are asked for whatever it is,
